The two `Mode::update` overloads each spell out their own nested branches for the pointer entering, leaving, moving inside and moving outside a region. The first one also mixes target-level changes into those branches, using bare level numbers. The pointer rule therefore exists twice and can drift apart, and the level rule is hard to read. Please rewrite this part so that the pointer event rule exists once and serves both overloads, and the levels have names. The events, their order, and the stored levels and flags must stay exactly as they are today.

Both `update` overloads answer the same question on each enabled frame: given the stored inside flag, the new `inside` argument, the focus and whether the pointer moved, which pointer event does the region hear? Today each overload answers it with its own tree of conditions. The first returns early from its inside branch and then handles the outside cases, while the second uses an `else if` chain built around `wasInside`. Checking that the two agree means working through both by hand.

When I do work through them, they do agree. A stored flag that differs from `inside` gives `PointerIn` or `PointerOut`. Staying inside gives `PointerMove` if the pointer moved. Staying outside gives `PointerMoveOut` if the pointer moved and the region still has focus. Every other case is silent. That is a small rule with four boolean inputs, and it deserves to be written once.

The first overload carries a second rule inside the same branches, namely the next target level. A pressed 3 is kept, the pointer being inside gives 2, and leaving gives 1. A region that was already outside but still has focus also goes to 1. The writes are spread over four branches, two through `setTargetLevel` and two through a direct `encode`. The case where nothing is written, which is outside with neither a stored flag nor focus, is only implied by the absence of an `else`.

I want a small file-local value type, `PointerFrame`, that holds the four booleans and has two const functions. `event()` returns the event type, and `nextLevel()` takes the current target level and returns the new one. Neither touches a `Mode` or a `System`, so each reads as a plain decision. The updates keep the side effects: reading the state, storing the target and sending.

The obvious alternative is a private member function on `Mode` that performs the whole pointer step for both overloads. It would have to be declared in the class, which changes a public header for an internal tidy-up. It would also fit badly, because the two overloads store and send in opposite orders. A shared step would need a parameter to choose the order, and that hides the one real difference between them.

That order matters to event handlers. The first overload stores the new target before it sends `PointerIn`, `PointerOut` or either move event, and `send` passes `*this` along as the mode of the chain. A node handling the event can therefore read the new level. The second overload sends first and writes `target_` last, so its nodes still read the earlier target. I keep both orders and say so in comments, since it would be easy to unify them by mistake.

The moment at which the state is read matters too. The focus step can send `GainFocus` or `LostFocus`, and a handler receives the mode, so it may change it. The present code reads the pressed level, the inside flag and the focus after that step. I build `PointerFrame` after the focus step in both overloads, and I call `nextLevel(targetLevel())` after it as well, so a change made by a focus handler is seen as before.

With `nextLevel()` the first overload can store the target unconditionally through `encode`. This is only safe if the formerly silent cases write back the same float. Staying inside while pressed has a stored value of -4, and `encode(3, true)` gives -4 again. Staying outside without focus has a non-negative stored value, which `levelOf` returns unchanged and `encode` with a clear flag also returns unchanged. A sticky 4 in that state therefore stays 4.

Take a pressed region that the pointer leaves, in the first overload: target level 3, flag set, focus held and no lock. Today `LostFocus` goes out and the level is not dropped because it is not 2. Then the target becomes `encode(3, false)`, which is 3, and `PointerOut` follows. In the new form the focus step does the same, `nextLevel(3)` returns 3, the stored target is 3 and `event()` gives `PointerOut`. The press survives in both.

For the second overload, take `level` 4 with the stored flag clear and the pointer now inside. Today it sends `GainFocus` if the focus changes, then `PointerIn`, and finally stores `encode(4, true)`, which is -5. With `PointerFrame`, `wasInside` is false and `inside` is true, so `event()` returns `PointerIn` regardless of movement, and the last line still stores -5. The level passed by the caller never goes through `nextLevel()`, because that rule belongs to the first overload only.

The drop from 2 to 1 after losing focus has to stay in the focus step. It looks redundant, since leaving also yields 1, but there is a case where it is the only write. Suppose the focus was kept by the lock while the pointer was already outside, and the target was then set to 2 from elsewhere. When the lock is released, the focus clears, and the frame has neither a stored flag nor focus, so `nextLevel()` returns its argument. Without the drop the region would remain at 2.

A frame with no pointer event needs a representation, and `Event::NoEvent` already exists with the value 0. I let `send` return early for it, next to its existing check for a missing subtree, so both overloads can pass `event()` straight on. None of the existing calls to `send` in the updates or in `disable` uses that type, so they behave as before. One small difference is that `pointerMoved` is now called on every enabled frame rather than only when its answer is needed. It probably just compares two positions, but I should check that it has no side effects.

The bare numbers get names at the same time: `DisabledLevel`, `PlainLevel`, `PointerLevel` and `PressedLevel`. They replace the literals in `disable`, in the `Enable` step and in the new rule. They remain `float` constants with the same values, so the exact comparisons behave identically. The tests construct modes with values such as `Mode(3.0f, 3.0f, true)`, and the public interface they use is unaffected.

Tests should pin the event sequence and `storedTarget()` for each overload across the combinations of stored flag, `inside`, focus and movement. The most useful cases are a press that survives leaving, a locked focus outside with and without movement, and an untouched sticky 4 outside. One more should have a handler record the target level it sees during `PointerIn`, because only that distinguishes store-then-send from send-then-store. All of these should give the same answers before and after the rewrite.

@@ -4,13 +4,50 @@
  * current level toward the target. It then compares the enabled state, the pointer inside test and
  * the focus with what is stored and sends the matching events. ToModeIterator carries each event
  * through the subtree with this mode. Level 0 marks a disabled region and 1 a plain one. Level 2
- * is set for the pointer inside and 3 for a press.
+ * is set for the pointer inside and 3 for a press. Both updates let PointerFrame choose the pointer
+ * event; the first also takes its next target level from there, the second is given one.
  */
 #include "kova/node.h"
 #include "kova/system.h"
 
 namespace tarn {
 namespace kova {
+
+namespace {
+
+// The target levels this file sets or tests; callers of the second update may pass others.
+const float DisabledLevel = 0.0f;
+const float PlainLevel = 1.0f;
+const float PointerLevel = 2.0f;
+const float PressedLevel = 3.0f;
+
+// The pointer state of an enabled region in one frame, taken after the focus step. It only
+// decides. Storing the target and sending the event stay with the updates, whose orders differ.
+struct PointerFrame {
+    bool wasInside;  // the flag stored on an earlier frame
+    bool inside;     // the pointer test of this frame
+    bool focused;    // when outside, true only if the lock refused to clear the focus
+    bool moved;      // the pointer position changed
+
+    // The pointer event of this frame, NoEvent when there is nothing to tell.
+    int event() const {
+        // Entering and leaving do not depend on moved: the region itself may have moved.
+        if (inside != wasInside) return inside ? Event::PointerIn : Event::PointerOut;
+        if (!moved) return Event::NoEvent;
+        if (inside) return Event::PointerMove;
+        return focused ? Event::PointerMoveOut : Event::NoEvent;
+    }
+
+    // The target level that follows the given one. A press is kept wherever the pointer goes, and
+    // a region the pointer has nothing to do with keeps its level.
+    float nextLevel(float level) const {
+        if (level == PressedLevel) return level;
+        if (inside) return PointerLevel;
+        return wasInside || focused ? PlainLevel : level;
+    }
+};
+
+}  // namespace
 
 Mode::Mode(float targetLevel, float currentLevel, bool inside)
     : target_(encode(targetLevel, inside)), current_(encode(currentLevel, false)) {}
@@ -40,7 +77,8 @@
 }
 
 void Mode::send(System& system, Node* subtree, Rectangle& rect, int type) {
-    if (!subtree) return;
+    // NoEvent is what a quiet PointerFrame gives; nothing is sent for it.
+    if (!subtree || type == Event::NoEvent) return;
     EventData data{type, 0, 0.0f, 0.0f, 0.0f};
     ToModeIterator iterator(data);
     // Events start at the given subtree and use this mode as the mode of that chain.
@@ -68,10 +106,10 @@
         send(system, subtree, rect, Event::LostFocus);
     }
     // Disable is sent only on the first disabled frame; later frames already find the target at 0.
-    if (targetLevel() != 0.0f) send(system, subtree, rect, Event::Disable);
+    if (targetLevel() != DisabledLevel) send(system, subtree, rect, Event::Disable);
     // The inside flag is still kept up to date, so the pointer state stays right when the region
     // is enabled again.
-    target_ = encode(0.0f, inside);
+    target_ = encode(DisabledLevel, inside);
 }
 
 void Mode::update(System& system, Node*, Node* subtree, Rectangle& rect, float elapsed, bool inside,
@@ -83,43 +121,19 @@
     }
     // A target of 0 means the region was disabled last frame. It is enabled and set back to the
     // plain level.
-    if (targetLevel() == 0.0f) {
+    if (targetLevel() == DisabledLevel) {
         send(system, subtree, rect, Event::Enable);
-        setTargetLevel(1.0f);
+        setTargetLevel(PlainLevel);
     }
     if (setFocus(system, inside)) {
-        if (inside) {
-            send(system, subtree, rect, Event::GainFocus);
-        } else {
-            send(system, subtree, rect, Event::LostFocus);
-            // Losing focus drops level 2 to 1; a pressed 3 is kept.
-            if (targetLevel() == 2.0f) setTargetLevel(1.0f);
-        }
+        send(system, subtree, rect, inside ? Event::GainFocus : Event::LostFocus);
+        // Losing focus drops the pointer level to the plain one; a press is kept.
+        if (!inside && targetLevel() == PointerLevel) setTargetLevel(PlainLevel);
     }
-    // Read after the focus step, so a press survives moving the pointer out.
-    bool pressed = targetLevel() == 3.0f;
-    if (inside) {
-        // isInside reads the flag stored on an earlier frame, so it tells entering from staying
-        // inside.
-        if (isInside()) {
-            if (!pressed) setTargetLevel(2.0f);
-            if (pointerMoved(system)) send(system, subtree, rect, Event::PointerMove);
-        } else {
-            target_ = encode(pressed ? 3.0f : 2.0f, true);
-            send(system, subtree, rect, Event::PointerIn);
-        }
-        return;
-    }
-    // On leaving, the target falls to 1 unless pressed, and a pressed 3 is kept. A node can only
-    // still have focus outside when the lock refused to clear it; such a node hears PointerMoveOut
-    // when the pointer moves.
-    if (isInside()) {
-        target_ = encode(pressed ? 3.0f : 1.0f, false);
-        send(system, subtree, rect, Event::PointerOut);
-    } else if (hasFocus()) {
-        if (!pressed) setTargetLevel(1.0f);
-        if (pointerMoved(system)) send(system, subtree, rect, Event::PointerMoveOut);
-    }
+    PointerFrame frame{isInside(), inside, hasFocus(), pointerMoved(system)};
+    // The target is stored before the event goes out, so the nodes hearing it see the new level.
+    target_ = encode(frame.nextLevel(targetLevel()), inside);
+    send(system, subtree, rect, frame.event());
 }
 
 void Mode::update(System& system, Node*, Node* subtree, Rectangle& rect, float elapsed, bool inside,
@@ -131,19 +145,9 @@
     }
     if (setFocus(system, inside))
         send(system, subtree, rect, inside ? Event::GainFocus : Event::LostFocus);
-    bool wasInside = isInside();
-    if (inside) {
-        if (!wasInside) {
-            send(system, subtree, rect, Event::PointerIn);
-        } else if (pointerMoved(system)) {
-            send(system, subtree, rect, Event::PointerMove);
-        }
-    } else if (wasInside) {
-        send(system, subtree, rect, Event::PointerOut);
-    } else if (hasFocus() && pointerMoved(system)) {
-        send(system, subtree, rect, Event::PointerMoveOut);
-    }
-    // The target is written last, so the isInside test above still saw the last frame's flag.
+    PointerFrame frame{isInside(), inside, hasFocus(), pointerMoved(system)};
+    send(system, subtree, rect, frame.event());
+    // The target is written last, so the nodes hearing the event still see the earlier target.
     target_ = encode(level, inside);
 }
 
